Compaction replaces the contacts file with a rebuilt copy, but the only thing confirmed about the finished copy is its size. A copy of the right length that holds wrong bytes, or that no longer matches a file altered while the copy was being built, still takes the file's place, and contacts are lost silently. Before the replacement, confirm that the copy holds the file's unmarked records, byte for byte and in order, as the file then reads. On a mismatch, fail with the existing device I/O error and leave the file alone. Reading everything twice is acceptable.

Compaction is destructive: once the copy is renamed over the contacts file, the previous bytes are gone. So what matters most is how sure the code is of the copy just before that rename. At present that certainty rests on one comparison after the `compact.temp.check` point, where `temp.size()` must equal `keptTotal * kRecordSize`. That comparison catches a truncated or overlong copy, but it says nothing about what the bytes are.

The size is a weak witness because every record has the same length. If one record of the copy holds the wrong contents, or if two records change places, the total stays exactly the same. `keptTotal` also comes from the loop that did the writing, so the check only compares the writer with its own count.

A second gap is that the file may change while the copy is being built. The contract says that the file must not be open elsewhere for writing, but nothing in the copying loop notices when that is violated. If a record is altered after its block has been read, the copy keeps the stale version, its size is still right, and the newer version disappears with the rename.

Take five records with index 3 marked. The present loop calls `writeRun(0, 3)` and then `writeRun(4, 5)`, which write 1539 and 513 bytes, so the copy is 2052 bytes and `keptTotal` is 4. Suppose another program rewrites index 1 after the block has been read. The size check compares 2052 with 2052 and passes, and the copy with the old index 1 goes on to replace the file.

I want a second pass that reads the file again from the start, picks out its unmarked records, and compares them with the copy read from its own start. In the example, the first comparison covers indexes 0 to 2, `std::memcmp` finds the difference in index 1, and the function throws `errors::kDeviceIo`. The scope guard described at the top of the file then removes the copy, and the contacts file keeps its contents.

The obvious alternative is a checksum taken while writing and compared with a checksum of the copy. It would avoid the second read of the source, but it only proves that the copy holds what the first pass had in memory. A misread block or a record changed in the meantime would go into both checksums and still match. Comparing with the file itself covers those cases and needs no hashing.

Both passes have to agree on what a kept run is, so I do not want a second handwritten version of the `runStart` loop. I move that loop into `forEachKeptRun`, which takes a block and calls a function for each run of unmarked records. The helper skips empty runs itself, so `writeRun` no longer needs its early return. For the same block, the writes keep their order and sizes.

Equal bytes are not quite enough, because marks can change between the passes as well. If index 4 of the example becomes marked after copying, the second pass finds only the run from 0 to 3. Those three records match, but the copy holds a fourth that should no longer be there. So `verifyCopy` counts the records it compares and requires that number to equal `keptTotal`; here 3 against 4 fails.

The same count also closes a subtler case that comes from blank padding. With two records and index 1 marked, the copy holds one record of 513 bytes. If index 1 then turns into an all-blank record, the second pass sees a run of two, and `readBlock` fills the missing second half of the copy's block with spaces. The bytes compare equal, but 2 records compared against a `keptTotal` of 1 still gives the error. The padding is harmless in the normal case: if `count` goes past the end of the file, both passes see the same blanks.

The copy is opened with `QIODevice::WriteOnly`, so it cannot be read back through that handle. I change the mode to `ReadWrite` and keep `Truncate` and `Unbuffered`. Opening the copy a second time for reading would also work, but it adds another failure path and another handle to close before the rename. The open failure is still reported through `openFailure` with `tempPath`.

The comparison belongs directly after the size check and before `temp.close()`. The size check is cheap and stays first, so a copy of the wrong length fails without another pass. The second pass also needs `source` to be open at that point, which I still have to confirm against the place where it is closed. I add no fault point: `compact.temp.check` already stands in front of both checks, and the `compact.read` and `compact.write` hits stay as they are, because tests may depend on the sequence of points.

There are limits to this. The operating system may serve the second read from its cache, so a match does not prove what the disk itself holds. A change made after the second pass has gone over a record also goes unnoticed. The check makes the unguarded time shorter, but the rule against other writers still has to hold.

The price is a second read of the file and a read of the copy, plus two more buffers of at most 1024 records each. The copy is read once per run, so scattered marks cause as many small reads as they cause small writes. `compactContactsFile` is called on the contacts file from `ContactsFile.cpp`, which scans with `firstMarkedRecord` for a marked record, so I expect the full cost only when there is something to remove. For an undisturbed file the return value is unchanged: 2050 records with 4 marked still return 4, with 2046 records compared.

Tests should pin down that an undisturbed compaction still succeeds with no marks, with every record marked, with marks on both sides of a block boundary, and with a partial last record. The mismatch path is harder to reach, because it needs the file to change between the passes, and I see no existing hook that runs code at a fault point. Arming `compact.temp.check` at least confirms that a failure at this step leaves the file intact and removes the copy.

@@ -1,15 +1,17 @@
 /*
  * Removes the records marked deleted from a file of fixed-size records. It streams the file block
- * by block into a copy beside it, writes each run of kept records straight from the block, then
- * renames the copy over the file. A scope guard removes the copy on any exit before the rename has
- * succeeded. firstMarkedRecord uses the same block reader and mark test to find a marked record
- * without writing. Symbolic links are resolved, so the copy and the rename both act on the real
+ * by block into a copy beside it, writes each run of kept records straight from the block, reads
+ * both files again to compare the copy with the records it must hold, then renames the copy over
+ * the file. A scope guard removes the copy on any exit before the rename has succeeded.
+ * firstMarkedRecord uses the same block reader and mark test to find a marked record without
+ * writing. Symbolic links are resolved, so the copy and the rename both act on the real
  * file.
  */
 #include "store/Compaction.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,6 +58,61 @@
     }
 }
 
+// Calls useRun(first, end) for each run [first, end) of unmarked records among the first
+// `records` records of the block, in order and never with an empty run. For example, with 5
+// records and index 3 marked, it calls useRun(0, 3) and then useRun(4, 5).
+template <typename UseRun>
+void forEachKeptRun(const QByteArray& block, qint64 records, const UseRun& useRun) {
+    qint64 runStart = 0;
+    for (qint64 i = 0; i < records; ++i) {
+        if (isMarked(block.constData() + i * kRecordSize)) {
+            if (i > runStart) {
+                useRun(runStart, i);
+            }
+            runStart = i + 1;
+        }
+    }
+    if (records > runStart) {
+        useRun(runStart, records);
+    }
+}
+
+// Reads the file and its finished copy again from the start and compares the copy, byte for byte,
+// with the unmarked records among records 1..count of the file. Any difference is reported as a
+// device I/O error. Because the file itself is read again, this also finds a record that was
+// misread the first time or changed since it was copied.
+void verifyCopy(QFile& source, QFile& copy, qint64 count, qint64 keptTotal) {
+    if (!source.seek(0) || !copy.seek(0)) {
+        throw fileerror::make(errors::kDeviceIo);
+    }
+    QByteArray sourceBlock;
+    QByteArray copyBlock;
+    qint64 remaining = count;
+    qint64 compared = 0;
+    // Compares records [first, end) of the source block with the next records of the copy.
+    const auto compareRun = [&](qint64 first, qint64 end) {
+        const qint64 records = end - first;
+        readBlock(copy, copyBlock, records);
+        if (std::memcmp(sourceBlock.constData() + first * kRecordSize, copyBlock.constData(),
+                        records * kRecordSize) != 0) {
+            throw fileerror::make(errors::kDeviceIo);
+        }
+        compared += records;
+    };
+    while (remaining > 0) {
+        const qint64 records = std::min(remaining, kBlockRecords);
+        readBlock(source, sourceBlock, records);
+        forEachKeptRun(sourceBlock, records, compareRun);
+        remaining -= records;
+    }
+    // Equal bytes are not enough when a mark was set or cleared since the copying: the copy may
+    // hold records that were not compared, or readBlock may have padded a read past its end with
+    // blanks that happen to match.
+    if (compared != keptTotal) {
+        throw fileerror::make(errors::kDeviceIo);
+    }
+}
+
 // The file a path names, following a symbolic link, so that the rename
 // replaces the file and not the link.
 QString resolvedPath(const QString& path) {
@@ -91,8 +148,8 @@
     }
     fault::hit("compact.temp.create");
     // Truncate discards any copy left by an earlier run. Unbuffered sends each write past QFile's
-    // own buffer.
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // own buffer. ReadWrite lets verifyCopy read the finished copy through the same handle.
+    if (!temp.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         throw fileerror::openFailure(tempPath, errno);
     }
 
@@ -101,12 +158,8 @@
     QByteArray block;
     qint64 remaining = count;
     qint64 keptTotal = 0;
-    // Writes records [first, end) of the current block in one call. For example, with 5 records
-    // and record 3 marked, the loop writes 0..2, and the final call writes record 4.
+    // Writes records [first, end) of the current block in one call. The run is never empty.
     const auto writeRun = [&](qint64 first, qint64 end) {
-        if (end <= first) {
-            return;
-        }
         fault::hit("compact.write");
         const qint64 bytes = (end - first) * kRecordSize;
         if (temp.write(block.constData() + first * kRecordSize, bytes) != bytes) {
@@ -119,14 +172,7 @@
         const qint64 records = std::min(remaining, kBlockRecords);
         fault::hit("compact.read");
         readBlock(source, block, records);
-        qint64 runStart = 0;
-        for (qint64 i = 0; i < records; ++i) {
-            if (isMarked(block.constData() + i * kRecordSize)) {
-                writeRun(runStart, i);
-                runStart = i + 1;
-            }
-        }
-        writeRun(runStart, records);
+        forEachKeptRun(block, records, writeRun);
         remaining -= records;
     }
 
@@ -138,11 +184,14 @@
         throw fileerror::make(fileerror::numberForErrno(errno));
     }
     fault::hit("compact.temp.check");
-    // The copy must hold exactly the kept records; any other size is reported as a device I/O
-    // error.
+    // The copy must hold exactly the kept records. The size is checked first because it is cheap;
+    // any other size is reported as a device I/O error.
     if (temp.size() != keptTotal * kRecordSize) {
         throw fileerror::make(errors::kDeviceIo);
     }
+    // The rename discards the only other version of these records, so the contents are compared
+    // too.
+    verifyCopy(source, temp, count, keptTotal);
     fault::hit("compact.temp.close");
     temp.close();
     // Errors from the final flush during close show only in error().
